A status line whose text is wider than its control just runs past the edge. Nothing shows the user that the message goes on, so a long engine message can pass for a complete one. A plain static has the ellipsis styles for this (SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS), but our one-line drawing ignores them. It should honour whichever one the control carries, keep the result inside the control, and stay correct when the control is resized or its ellipsis style changes. Controls without an ellipsis style should look as they do today, and the stored text must stay untouched.

The one-line drawing takes over painting from the static, so any style that it does not translate itself is lost. In Paint the format starts as DT_LEFT | DT_SINGLELINE | DT_NOCLIP. After that only two style bits are consulted: SS_CENTERIMAGE adds DT_VCENTER and SS_NOPREFIX adds DT_NOPREFIX. A dialog author can put SS_ENDELLIPSIS on the status line, and the control accepts it, but nothing in the drawing reacts. With DT_NOCLIP set, DrawText does not cut the line at the client rectangle either, so an overlong message ends wherever the DC's own clipping happens to stop it.

A one-line control is where this matters most. The text has its line ends folded into spaces, so a message of two or three lines becomes one long line. The part that falls off the right side is the later part, which may well be the advice on what to do next. Without dots the user has no hint that something is missing.

I could turn on DT_END_ELLIPSIS for every one-line static, which would be a one-word change. I prefer to follow the control's style. The comment above Paint says that it draws as the static draws its text, and the ellipsis styles are the static's own way of asking for this. Existing dialogs that do not set such a style then keep their present look, and the dialog author picks between shortening at the end, in the middle of a path, or at a word. The public functions need no new parameter, and the dialog code that calls DrawAsOneLine on each matching child stays as it is.

The style values cannot be handled like the two flags next to them. The three styles share the two bits of SS_ELLIPSISMASK: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both bits together. A bit test for SS_ENDELLIPSIS would therefore also fire for SS_WORDELLIPSIS. Passing the bits straight through is wrong as well, because 0x4000 among the DrawText flags is DT_PATH_ELLIPSIS, while DT_END_ELLIPSIS is 0x8000. So I mask the style and switch on the whole value in a small function, EllipsisFormat, which returns 0 when there is no ellipsis style.

Take a control with SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS and the text "Erasing block 12\r\nPlease wait", in a control wide enough for only about half of it. The line to draw is "Erasing block 12 Please wait". Today the format is 0x120, that is DT_SINGLELINE with DT_NOCLIP, and the line runs on past the right edge. With the new lines the format is 0x8020, DT_SINGLELINE with DT_END_ELLIPSIS, and the line is drawn as its beginning followed by "...". If the same control is wide enough, DT_END_ELLIPSIS has nothing to shorten and the whole line appears.

Without an ellipsis style, EllipsisFormat returns 0 and DT_NOCLIP is added as before, so the format is still 0x120, or 0x124 with SS_CENTERIMAGE. With a style present I leave DT_NOCLIP out on purpose. A control can be narrower than the dots themselves, and a path ellipsis may keep a last component that is still too wide. In both cases something could be drawn outside the rectangle, which defeats the point of a line that is meant to fit. Clipping at the client rectangle settles both cases.

Shortening also makes the picture depend on the width, which brings in resizing. When a window grows, the system normally keeps the pixels it has and invalidates only the newly uncovered strip. For left-aligned text that runs off the edge, this is good enough, since the strip simply shows more of it. A shortened line would keep its dots at the old position, with blank space or stray letters after them. OneLineProc therefore needs to handle WM_SIZE and invalidate the whole client area, but only for a control with an ellipsis style, so that others get no extra repaint.

The same goes for a style that is changed at run time with SetWindowLongPtr. WM_STYLECHANGED carries the old and new styles in a STYLESTRUCT, so I can compare just the ellipsis bits and invalidate when they differ. The message is also sent for extended styles, whose bits mean something else, so wParam has to be GWL_STYLE before the comparison makes sense.

For both messages the default handling runs first, as it should for messages that we only observe, and its result is returned. I use InvalidateRect here and not the immediate RedrawWindow with RDW_UPDATENOW that precedes these cases. A layout pass can send several sizes in a row, and letting the ordinary WM_PAINT follow avoids drawing each intermediate width.

IsOneLineStatic needs no new logic. It compares the style masked with SS_TYPEMASK against SS_LEFTNOWORDWRAP, and the ellipsis bits lie outside that mask, so a status line with SS_ENDELLIPSIS is already picked. Its comment names the flags that do not affect the test, and the ellipsis styles deserve a mention there because the feature now relies on that fact. The description at the top and the comment above Paint also have to mention the shortening and the extra repaints.

A test could send WM_PRINTCLIENT with a memory DC to a narrow control. With SS_ENDELLIPSIS the pixels should differ from those without it for an overlong text, and should match for a short one. GetWindowText should return the full text with its line ends in both cases. It is also worth checking that SS_WORDELLIPSIS does not come out as one of the other two styles, and that growing a visible control, or clearing its ellipsis bits, leaves the whole client area invalid.

@@ -3,6 +3,10 @@
  * text it stores stays unchanged. DrawAsOneLine subclasses the control with OneLineProc, which
  * paints through Paint on WM_PAINT and WM_PRINTCLIENT, repaints at once after a text or enable
  * change, and removes itself on WM_NCDESTROY. IsOneLineStatic picks the controls this applies to.
+ *
+ * A control with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS gets a line that is too wide
+ * for it shortened with dots. Such a line depends on the control's width, so the control is also
+ * invalidated after a size change, and after a change of the ellipsis style itself.
  */
 #include "app/win32/one_line_static.h"
 
@@ -19,6 +23,22 @@
 // id.
 constexpr UINT_PTR kOneLineSubclassId = 0x4F4C;
 
+// The DrawText flag for the static's ellipsis style, or 0 without one. The three styles share two
+// bits and SS_WORDELLIPSIS sets both, so the masked value is compared whole. The SS_ and DT_ values
+// differ, so the bits can't be passed through either.
+UINT EllipsisFormat(LONG_PTR style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
 std::string WindowText(HWND control) {
   // The length may be larger than the text, so the count actually copied sizes the string; a
   // failed read (0) gives an empty string.
@@ -30,7 +50,8 @@
 // As the static draws its text: the parent's colours and brush
 // (WM_CTLCOLORSTATIC), the control's font, left-aligned, vertically
 // centred with SS_CENTERIMAGE, '&' as a mnemonic unless SS_NOPREFIX, grey
-// while disabled.
+// while disabled, and shortened to the control's width with an ellipsis
+// style.
 void Paint(HWND control, HDC dc) {
   RECT client{};
   GetClientRect(control, &client);
@@ -49,7 +70,11 @@
   // The previous font is kept to be selected back; with no font set, the DC's current font is
   // used.
   HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
-  UINT format = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+  const UINT ellipsis = EllipsisFormat(style);
+  UINT format = DT_LEFT | DT_SINGLELINE | ellipsis;
+  // A shortened line can still be too wide, as when the control is narrower than the dots, so it
+  // is clipped to the control.
+  if (ellipsis == 0) format |= DT_NOCLIP;
   if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   const std::string line = AsOneLine(WindowText(control));
@@ -81,6 +106,26 @@
       RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       return result;
     }
+    case WM_SIZE: {
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      // A resize may leave all but the uncovered part as it was, with the dots of a shortened line
+      // still at the old width, so the whole line is drawn again.
+      if (EllipsisFormat(GetWindowLongPtrA(control, GWL_STYLE)) != 0) {
+        InvalidateRect(control, nullptr, TRUE);
+      }
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      // The message also comes for the extended styles, whose bits have other meanings.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles->styleOld ^ styles->styleNew) & SS_ELLIPSISMASK) != 0) {
+          InvalidateRect(control, nullptr, TRUE);
+        }
+      }
+      return result;
+    }
     case WM_NCDESTROY:
       // The default procedure still runs after the removal, so the window is destroyed as usual.
       RemoveWindowSubclass(control, OneLineProc, kOneLineSubclassId);
@@ -96,7 +141,7 @@
 bool IsOneLineStatic(HWND control) {
   char name[16] = {};
   // The 16-character buffer compares "Static" without case; SS_TYPEMASK isolates the type bits, so
-  // flags such as SS_NOPREFIX or SS_CENTERIMAGE don't affect the test.
+  // flags such as SS_NOPREFIX, SS_CENTERIMAGE or the ellipsis styles don't affect the test.
   return GetClassNameA(control, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0 &&
          (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
 }
